The registry fuzzer reads each stored value in just one way: from an already opened key, with unlimited room for the data. Reading a value directly by its key's path, and reading with a limited capacity, go unchecked, and so does the reported size. For each value the fuzzer asks about, check these answers against the fresh parse too, so that a stale or wrong one aborts the run.

For each value of a key it has opened, the fuzzer calls `QueryRegistryValue` once with a capacity of `UINT32_MAX`, expects `ok`, and compares `type` and `data` with the parsed `stored` value. That covers only part of what the platform interface promises. `RegistryValue` also has a `size`, which is never compared. A capacity smaller than the data must answer `moreData` while still giving type and size, and no query here can reach that answer. `ReadRegistryValue`, which opens, queries and closes in one call, is not used for these values at all.

The last gap matters most for this fuzzer. The interface allows a backend to answer `ReadRegistryValue` from one look at the registry, so it may take a different path from the open-then-query sequence. If that path kept an old parse after the file was overwritten, the present checks would pass. Asking both ways about the same value, against the same `stored` entry, closes that gap.

I put the questions in a helper, `CheckStoredValue`, which takes the open key, the root and sub key, the value name and the stored value. The loop already has all of these: `*openable` is exactly the pair that `ReadRegistryValue` needs. The helper tries three capacities: `UINT32_MAX` as today, the exact data size, and one byte less. The last two sit on either side of the boundary, because the interface answers `moreData` only when the data are larger than the capacity. Picking capacities from the fuzz input would rarely hit that boundary, and it would also give the input bytes a second meaning besides being registry text.

Take a dword value, whose data is 4 bytes. Today it gets one query with `UINT32_MAX`, and a reported `size` of 0 would go unnoticed. With the helper, capacities `UINT32_MAX` and 4 must answer `ok` with all 4 bytes, and capacity 3 must answer `moreData` with type 4, size 4 and empty data, through both calls. A value with empty data needs care, because subtracting one from an unsigned zero would wrap around. There the smallest capacity stays 0, which must still answer `ok`, since zero bytes are not larger than zero. Each answer goes into a fresh `RegistryValue`, so nothing carries over from an earlier question.

The fuzz target is itself the test, so what it has to pin down is the status, type, size and data at each capacity for both calls. `ReadRegistryValue` returns an optional status, and comparing it with the expected one also fails when the key could not be opened. The cost is six questions per value instead of one. The loop still stops after `keysAskedPerInput` keys, so I expect that to be acceptable, though throughput on inputs with many values under one key should be checked.

@@ -67,6 +67,32 @@
     return std::nullopt;
 }
 
+// One stored value, asked of the open key and in one call by the key's path, with more room than
+// its data need, with exactly enough and with one byte less: both ways must answer alike, and
+// too little room must still tell the type and the size.
+void CheckStoredValue(platform::Platform& system, platform::RegistryKey opened,
+                      const std::pair<platform::RegistryRoot, std::u16string>& location,
+                      const std::u16string& name, const platform::RegistryFileValue& stored) {
+    const auto size = static_cast<std::uint32_t>(stored.data.size());
+    for (const std::uint32_t capacity : {UINT32_MAX, size, size > 0 ? size - 1 : 0}) {
+        const bool fits = size <= capacity;
+        const auto expected = fits ? platform::RegistryQueryStatus::ok
+                                   : platform::RegistryQueryStatus::moreData;
+        const auto matches = [&](const platform::RegistryValue& value) {
+            return value.type == stored.type && value.size == size &&
+                   value.data == (fits ? stored.data : std::string());
+        };
+        platform::RegistryValue queried;
+        Check(system.QueryRegistryValue(opened, name, capacity, queried) == expected);
+        Check(matches(queried));
+        platform::RegistryValue direct;
+        Check(system.ReadRegistryValue(location.first, location.second,
+                                       platform::registry_access::read, name, capacity,
+                                       direct) == expected);
+        Check(matches(direct));
+    }
+}
+
 void CheckSystemRegistry(std::string_view bytes, const platform::RegistryFile& parsed) {
     std::ofstream(registryFile, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,10 +112,7 @@
         Check(opened.Hold(system.OpenRegistryKey(openable->first, openable->second,
                                                  platform::registry_access::read)));
         for (const auto& [name, stored] : key.values) {
-            platform::RegistryValue value;
-            Check(system.QueryRegistryValue(opened.Get(), name, UINT32_MAX, value) ==
-                  platform::RegistryQueryStatus::ok);
-            Check(value.type == stored.type && value.data == stored.data);
+            CheckStoredValue(system, opened.Get(), *openable, name, stored);
         }
     }
     // A key the input does not hold is missing for the system registry too.
